When an admin matches a TV file by hand and enters season and episode numbers, a number too large for the name reading silently turns into a different one. The file can then be linked, and locked, to an episode nobody chose. A negative number also goes straight on to the TMDB lookup. Refuse season and episode numbers that are negative or too large before anything is looked up, with a plain no-match message that states the allowed range and lists every offending number. Season 0 and episode 0 must stay acceptable, and the answer for missing numbers must not change.

In the TV branch of `Apply`, the season and episodes an admin enters arrive as `int64_t`, while `parser::Guess` keeps `Season` as an optional `int` and `Episodes` as a vector of `int`. The present code checks only that a season and at least one episode exist. It then writes `static_cast<int>(*s)` into `g.Season` and fills `g.Episodes` with `assign`, which converts each element implicitly. Neither conversion looks at the value, so a number that does not fit is reduced to whatever its low 32 bits say, and nothing reports it.

Take season 4294967297 with episode 3. The cast gives 1, so `linkGuess` receives season 1, episode 3, an ordinary pair that TMDB may well list. The call can then succeed for an episode the admin never typed. A file matched by hand is locked so that automatic runs do not undo the choice, which means the mistake stays until a person notices it. With the check in place, the same input ends before `linkGuess` with "season and episode numbers must be from 0 to 2147483647, got season 4294967297".

Negative numbers down to -2147483648 fit an `int`, so they are not altered, but they are not meaningful either. Season 2 with episodes 5, -1 and 4294967299 today becomes season 2 with episodes 5, -1 and 3. Whatever `linkGuess` makes of -1, its answer is probably about what TMDB lists and not about the typing error. Under the new lines the message ends in "got episodes [-1 4294967299]", and the valid 5 is left out of it. I collect all the wrong values before answering, season included, because an admin who corrects one number should not have to submit again to learn about the next.

The check belongs in `Apply`, right before the conversion, because that is where the wider type is given up. Checking inside `linkGuess` would be too late, since the guess already holds the converted numbers. Clamping to the largest `int` would still replace the admin's number with another one. Widening the fields of `parser::Guess` would reach the stored name reading and its other users, which is far more than this problem needs. A small helper in the anonymous namespace keeps `Apply` readable, and it takes its upper bound from `std::numeric_limits<int>`, so the bound follows the type that the guess uses.

I use `noMatch` for the refusal because the missing-number case next to it does the same, and its message is meant to be a plain sentence for the person. Code that tests for a no-match error therefore treats both refusals alike. `numberList` already formats numbers for such messages, and `core::Join` puts the season and the episodes together when both are wrong: season -1 with episode -3 gives "got season -1 and episodes [-3]".

The order of the two checks matters. The missing-number check stays first, so a request that lacks a season or episodes which the stored reading cannot fill in still gets the `kNeedNumbers` text, even if the number it does carry is bad. The range check then sees the final `s` and `eps`, including values filled in from the stored reading. Those are already `int`, so the upper bound cannot reject them, and I expect the parser to produce no negative ones. Zero has to pass: season 0 means specials, and I see no reason to forbid an episode 0. The title folder code calls `Apply` without a season or episodes, so it supplies no numbers for this check to refuse.

Tests should pin down the exact message for a season of 4294967297, for a mix of good and bad episodes, and for a bad season together with a bad episode. Each case should also confirm that `IsNoMatch` holds and that the file's match is unchanged. The boundaries deserve cases too: -1 and 2147483648 are refused here, while 0 and 2147483647 pass this check and leave the answer to the lookup. One more case with a bad season and no episodes at all, on a file whose name gives none, should still expect the `kNeedNumbers` text.

@@ -1,13 +1,37 @@
 // Matching by hand: an admin searches TMDB for a title or pastes a link, and
 // matches a file to the title chosen. A file matched by hand is locked, so
-// the automatic runs never undo the choice.
+// the automatic runs never undo the choice. Season and episode numbers that
+// cannot be right are refused before TMDB is asked, never converted.
 #include "metadata/matcher.h"
+
+#include <limits>
 
 namespace pellucine::metadata {
 
 namespace {
 
 constexpr const char* kNeedNumbers = "season and episode numbers are required for this file";
+
+// The largest season or episode number a name reading can hold.
+constexpr int64_t kMaxNumber = std::numeric_limits<int>::max();
+
+bool usable(int64_t n) { return n >= 0 && n <= kMaxNumber; }
+
+// Refuses season and episode numbers below 0 or above kMaxNumber. The
+// no-match error lists all of them, so one answer shows the admin everything
+// there is to correct.
+core::Status checkNumbers(int64_t season, const std::vector<int64_t>& episodes) {
+  std::vector<int64_t> wrong_episodes;
+  for (const int64_t n : episodes) {
+    if (!usable(n)) wrong_episodes.push_back(n);
+  }
+  std::vector<std::string> wrong;
+  if (!usable(season)) wrong.push_back(fmt::format("season {}", season));
+  if (!wrong_episodes.empty()) wrong.push_back(fmt::format("episodes {}", numberList(wrong_episodes)));
+  if (wrong.empty()) return {};
+  return std::unexpected(noMatch("season and episode numbers must be from 0 to {}, got {}", kMaxNumber,
+                                 core::Join(wrong, " and ")));
+}
 
 }  // namespace
 
@@ -41,10 +65,13 @@
       std::vector<int64_t> eps = episodes;
       if (eps.empty()) eps.assign(stored.Episodes.begin(), stored.Episodes.end());
       if (!s || eps.empty()) return std::unexpected(noMatch("{}", kNeedNumbers));
+      TRY(checkNumbers(*s, eps));
       g.Kind = parser::Kind::kEpisode;
       g.Title = stored.Title;
+      // Every number fits an int: checkNumbers refused the others.
       g.Season = static_cast<int>(*s);
-      g.Episodes.assign(eps.begin(), eps.end());
+      g.Episodes.reserve(eps.size());
+      for (const int64_t n : eps) g.Episodes.push_back(static_cast<int>(n));
     }
     // No file-named fallback here: the admin sees what TMDB lacks.
     auto ids = TRY(linkGuess(ctx, tmdb_id, lib, g));
